The PCX writer tests decode the pixels strictly but leave the palette out of that decoding. The round-trip test reads it from the end of the file by position, even when the file has already failed to decode, and is then not safe on a file that is too short. Strict decoding should cover the palette too, so that a bad file gives a plain test failure.

The DAC widening also needs tests. A complete 256-colour DAC palette, widened with the default length, should survive an encoded file and the loader's division by four. A shorter length should leave the remaining palette bytes untouched.

decode_strictly already establishes where the palette is. Its size comparison requires that exactly one marker byte and 768 further bytes follow the image data, and the next line requires the marker to be 12. After that it returns an empty string and hands back only the pixels. The palette it has just located is left for the caller to find again.

The round-trip test does find it again, with std::equal over file.end() - 768. The decoding check before it is an EXPECT_EQ, which records a failure and carries on. Take an encoder that breaks and returns 500 bytes. The decoder starts at offset 128, so even at the size comparison it would need at least 897 bytes, and it must return an error text. The test then still computes file.end() - 768, which lies before the start of the vector. That is undefined behaviour, so a crash could hide the useful message.

I let decode_strictly fill a palette vector next to the pixels. It clears the vector on entry and assigns the last 768 bytes only after the size and marker checks pass. For the 500-byte file the palette therefore stays empty, and comparing it with the 768-byte test palette is an ordinary failed expectation. For a valid file the comparison covers the same 768 bytes as before, and gtest can print the differing vectors, where EXPECT_TRUE only reports false.

The alternative is to turn the decoding check into an ASSERT_EQ. That would protect the iterator arithmetic, but it would also end the loop at the first bad picture, and the remaining cases would go unreported. The test labels each expectation with c.what, so I want to keep it running through the cases. Another option is a default null pointer for the palette, but a required reference is simpler in a local helper and matches how pixels is passed.

With the palette available, the DAC path can be tested end to end. The existing loop compares file[v] / 4 with v for the 64 possible component values, and the checks after it fix the two extremes at 0 and 255. That covers the conversion of values, not a whole palette passing through a picture file. The header of the writer declares a default length of 768 bytes for dac_to_pcx_palette, and the game's loader divides each stored byte by 4, so the new test follows that route: widen without a length, encode, decode, divide.

The DAC components are (i * 7 + 3) % 64, so the first three are 3, 10 and 17. Any 64 neighbouring components are distinct, which exposes swapped components and small shifts. A default length that is too short shows up as well. If it were 64, component 64 would stay at its initial 0, while the expected DAC value there is 3. I use ASSERT_EQ for the decoding result here, because the loop afterwards indexes the stored palette and must not run on an empty vector.

The explicit length needs its own case, since a test whose buffers are exactly as long as the length cannot observe a write beyond it. I fill a 768-byte palette with 1, supply 768 DAC components of 63 and ask for 48 components, which is 16 colours. Byte 47 must be 255 and byte 48 must still be 1. A function that ignored the length would put 255 into byte 48 as well. The source buffer is full size on purpose, so that such a mistake gives a failed expectation and no out-of-range read.

I do not pin the widened values between the extremes. The contract is that division by 4 restores the DAC value, and for component 3 any byte from 12 to 15 satisfies it. Demanding one particular byte would tie the test to a formula that the loader does not depend on. The new expectations follow from the declared behaviour of the writer and from the checks already in place, so the writer itself should need no change.

@@ -39,9 +39,12 @@
 
 // Decodes the image data the strict way, scanline by scanline: every packet must
 // stay inside its line, every line must come out at exactly 320 bytes, and the
-// marker and palette must follow at once. Returns "" or what is wrong.
-std::string decode_strictly(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+// marker and palette must follow at once. Returns "" or what is wrong. The palette
+// is handed over only from a valid file and is left empty otherwise.
+std::string decode_strictly(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels,
+                            std::vector<uint8_t>& palette) {
     pixels.clear();
+    palette.clear();
     size_t at = 128;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320;) {
@@ -68,6 +71,7 @@
     // end and inside the file.
     if (at + 1 + 768 != file.size()) return "image data and palette do not fill the file";
     if (file[at] != 12) return "no palette marker";
+    palette.assign(file.end() - 768, file.end());
     return "";
 }
 
@@ -133,10 +137,10 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = c.pixel(x, y);
         const std::vector<uint8_t> file = encode_pcx(pixels.data(), palette.data());
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(decode_strictly(file, decoded), "") << c.what;
+        std::vector<uint8_t> decoded, stored_palette;
+        EXPECT_EQ(decode_strictly(file, decoded, stored_palette), "") << c.what;
         EXPECT_EQ(decoded, pixels) << c.what;
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768)) << c.what;
+        EXPECT_EQ(stored_palette, palette) << c.what;
     }
 }
 
@@ -162,6 +166,29 @@
     for (int v = 0; v < 64; ++v) EXPECT_EQ(file[v] / 4, v) << v;
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ(file[63], 255);
+}
+
+TEST(PcxWriter, AWholeDacPaletteComesBackFromTheFile) {
+    // Any 64 neighbouring components are distinct, so swapped components show up.
+    std::vector<uint8_t> dac(768), widened(768);
+    for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 7 + 3) % 64);
+    // Without a length all 256 colours are widened.
+    cellduel_tools::dac_to_pcx_palette(dac.data(), widened.data());
+    const std::vector<uint8_t> pixels(64000, 0);
+    const std::vector<uint8_t> file = encode_pcx(pixels.data(), widened.data());
+    std::vector<uint8_t> decoded, stored_palette;
+    // Fatal, because the palette is empty after a failure and is indexed below.
+    ASSERT_EQ(decode_strictly(file, decoded, stored_palette), "");
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(stored_palette[i] / 4, dac[i]) << "component " << i;
+}
+
+TEST(PcxWriter, DacWideningStopsAtTheGivenLength) {
+    // Both buffers hold a whole palette, so going too far is a failed check and not a stray access.
+    const std::vector<uint8_t> dac(768, 63);
+    std::vector<uint8_t> widened(768, 1);
+    // 16 colours of three components each.
+    cellduel_tools::dac_to_pcx_palette(dac.data(), widened.data(), 48);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(widened[i], i < 48 ? 255 : 1) << "component " << i;
 }
 
 TEST(PcxWriter, WritesThroughATemporaryFile) {
